When one recognised frame in a batch fails during tracking, motion feedback or full-frame JPEG encoding, the rest of the batch suffers. Later frames come back without the results the engine already produced. Frames finished before the failure keep full-size coordinates, although their JPEG is made at the reduced size. The stream's guaranteed first JPEG is also used up when its encoding throws or yields nothing. A failing step should cost only its own output, returned results should always match the reduced JPEG size, and the first JPEG should stay owed until one is really delivered.

The batch is recognised in one engine call, and then a loop finishes the frames one after another. It gives each record its uuid and results, hands them to the filter, feeds plate corners back to motion detection and, where wanted, encodes the whole frame. Apart from the fallback for a uuid template that fails to format, none of these steps has error handling of its own. The only other handlers around them are the ones at the end of the surrounding try block, after the loop.

An exception from any step therefore leaves the loop entirely. Take a batch of three frames where `newResult` throws for the second. Its record already has results, because `record.results = r` comes first, but it gets no plate feedback and no JPEG. The third frame gets nothing at all, although its `OvraResults` is sitting in `results[2]`. The engine has done the expensive work for that frame, and the caller receives an empty result, as if it had never been read.

The second fault is less obvious. Scaling to the reduced JPEG size happens in a separate loop over `records` after all frames are finished, so a failure anywhere in the first loop skips it for the whole batch. Suppose the frames are 1920x1080 and the JPEG limits give a factor of 0.5. The first frame of that batch, which finished without trouble, has a JPEG at half size but goes back with `img_width` 1920 and full-size plate corners. A caller drawing those corners on the JPEG puts them in the wrong place, and nothing in the record says so.

The third fault concerns the forced first JPEG. When the policy wants a JPEG, `force_full_jpeg` is set to false before `encode_full_image` runs; otherwise `exchange(false)` clears it, also before encoding. If the encoder then throws or leaves `record.jpeg` empty, the flag stays cleared. Under a policy that never asks for JPEGs, the stream then has no full-frame JPEG, even though the comment promises that the first recognised frame always gets one.

All three have the same cause: the code treats finishing a frame as if it could not fail halfway, so state shared by the batch or the stream is settled too early or too late. I want each step to contain its own failure, each record to be completed inside its own turn of the loop, and the flag to reflect what was delivered.

The simplest alternative is one try block around the loop body. That would save the later frames, but a tracking failure would still cost the same frame its motion feedback and its JPEG. Neither depends on tracking having succeeded: feedback reads `record.results.plates`, and the JPEG comes from the frame's `BestImage`. `newResult` takes its `OvraResults` by value, so a failure inside it cannot damage the record's copy. Separate handling per step is therefore safe for the record, and it keeps more of the work.

I put the handling into a small template, `finish_step`, which runs a callable, logs an exception with the step name and frame number, and returns whether the callable completed. Tracking and feedback each become a call to it, with their bodies unchanged. It also catches exceptions that do not derive from `std::exception`, as the outer handlers do, so the containment is no narrower than what protects the batch today.

JPEG encoding needs slightly more than containment, so it goes into `encode_frame_jpeg`. It takes the flag with `exchange(false)` on every recognised frame, whatever the policy says, and remembers the answer in `owed`. A JPEG is wanted if it is owed, if the policy is always, or if the policy is plates-only and the frame has plates. That is the same decision as today, and a successful policy JPEG still uses up the guarantee. If the encoder throws, `record.jpeg` is cleared so that no partial bytes pass for a picture.

If the JPEG was owed and none came out, the flag is set again, and the next recognised frame tries. Suppose the policy is never and the encoder fails on frame 1 but works on frame 2. Today neither frame has a JPEG; with the new code frame 2 has one. The price is that a stream whose JPEG size limits make encoding impossible tries again on each recognised frame. I accept that, because the alternative is to break the promise silently, and the attempt succeeds as soon as the limits become sensible.

Two threads may process the same stream, so I keep the atomic exchange instead of a plain read followed by a write. Only one thread can take the owed JPEG at a time. If that thread fails while another delivers a policy JPEG, the restored flag can produce one extra JPEG. This is harmless, and avoiding it would need a lock held across encoding.

Scaling moves to the end of each frame's turn in the loop. It still comes after tracking, feedback and encoding of that frame, so all three keep working in full-frame coordinates. Records the engine gave no result for are no longer passed to `scale_results`. A default `OvraResults` has width and height -1 and no boxes, so there is nothing useful to scale in them. With this order, a failure elsewhere in the loop, such as in building a later frame's uuid, cannot leave an earlier record at the wrong size.

The outer handlers remain for the engine call, the preparation before it and the uuid, where no single step can be blamed. Their log text stays the same, but a failing step is now logged under its own name and frame number instead of as a failed batch. That wording is the one difference an operator reading the log would notice. The comment in the `std::exception` handler and the one above `process_batch` have to describe the new division.

One point still has to be checked. After a failed `newResult`, the loop calls the same filter again for the next frame, so the filter must release its lock when it throws. It probably uses a scoped guard. Today the next batch would meet the same filter after such a failure, so continuing sooner brings no new kind of risk.

A test should use a batch of several frames larger than the JPEG limits and make one step fail for a middle frame. It should check that the later frames have their plates and uuid, that every recognised record has the reduced `img_width`, and that the failing frame keeps its results. A second test should make the first encoding produce nothing under the never policy, then check that the next recognised frame has `has_jpeg` set and the one after it does not. With no failure, results and JPEGs should be exactly those of today.

@@ -3,8 +3,10 @@
 #include "ovra_stream_impl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -72,6 +74,22 @@
   }
 }
 
+// Runs one finishing step of a recognised frame: tracking, motion feedback or JPEG encoding. A
+// step that throws is logged under its name with the frame's number and reported as false, so the
+// frame's other steps and the later frames of the batch still run.
+template <typename Step>
+bool finish_step(const char* name, int64_t frame_number, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    OvraLogEntry().error() << "Frame " << frame_number << ": " << name << " failed: " << e.what();
+  } catch (...) {
+    OvraLogEntry().error() << "Frame " << frame_number << ": " << name << " failed";
+  }
+  return false;
+}
+
 // Rounds to the nearest integer, with halves away from zero: 1919 at factor 0.5 is 959.5 and
 // becomes 960.
 int scaled(int value, float factor) {
@@ -110,6 +128,35 @@
   for (OvraBox& b : r.regions_of_interest) scale_box(b, f);
 }
 
+// Gives a recognised frame its full-frame JPEG when the policy asks for one or when the stream
+// still owes its first JPEG. `first_jpeg_owed` stays set until a JPEG has really been made: a frame
+// whose encoding throws or yields no bytes hands the debt on to the next recognised frame.
+void encode_frame_jpeg(BestImage& image, int policy, std::atomic<bool>& first_jpeg_owed,
+                       StreamFrameResult& record) {
+  ProfileScope encode("Full image encoding");
+  // exchange reads and clears the flag in one step, so only one thread at a time takes the owed
+  // JPEG. A JPEG given by policy settles the debt as well.
+  const bool owed = first_jpeg_owed.exchange(false);
+  // E.g. under the plates-only policy, a frame without plates gets no JPEG unless it takes the
+  // owed first one.
+  const bool wanted = owed || policy == ENCODE_JPEG_ALWAYS ||
+                      (policy == ENCODE_JPEG_WITH_PLATES && !record.results.plates.empty());
+  if (!wanted) {
+    return;
+  }
+  const bool finished = finish_step("full image encoding", record.frame_number,
+                                    [&] { image.encode_full_image(record.jpeg); });
+  if (!finished) {
+    // Bytes written before the failure are no picture.
+    record.jpeg.clear();
+  }
+  // has_jpeg is set only when the encoder actually wrote bytes.
+  record.has_jpeg = !record.jpeg.empty();
+  if (owed && !record.has_jpeg) {
+    first_jpeg_owed = true;
+  }
+}
+
 // Stillness is read only from a list of exactly one rectangle of zero width and height. An empty
 // list is not still, so such a frame keeps the batch from being skipped.
 bool is_still(const std::vector<cv::Rect>& regions) {
@@ -121,8 +168,10 @@
 // Pops up to one batch of frames and makes one record per popped frame, in pop order. It runs the
 // engine once over the frames it can read, then finishes each recognised record with its uuid,
 // tracking, motion feedback and optional JPEG. Every popped frame keeps its record even when
-// recognition is skipped or throws; frames the engine did not read get no results. The vector is
-// empty only when nothing was popped or the engine or GPU was unusable.
+// recognition is skipped or throws; frames the engine did not read get no results. Tracking, motion
+// feedback and JPEG encoding fail on their own: the frame keeps its results and its other steps,
+// and the other frames of the batch are finished as usual. The vector is empty only when nothing
+// was popped or the engine or GPU was unusable.
 std::vector<StreamFrameResult> OvraStreamImpl::process_batch(Ovra* engine) {
   std::vector<StreamFrameResult> records;
   // A 1 ms pause keeps a caller that loops on this method from spinning; nothing is popped.
@@ -343,13 +392,15 @@
       r.epoch_time = record.epoch_ms;
       r.frame_number = record.frame_number;
       record.results = r;
-      {
+      // None of the steps below needs the one before it to have succeeded, so each contains its
+      // own failure.
+      finish_step("tracking", record.frame_number, [&] {
         ProfileScope track("Track plates and vehicles");
         // The filter gets the record's copy of the result and the frame's BestImage; coordinates
         // are still in full-frame size here.
         filter->newResult(record.results, settings, engine, best_images[k].get(), uuid);
-      }
-      {
+      });
+      finish_step("motion feedback", record.frame_number, [&] {
         ProfileScope feedback("Feedback to motion detection");
         for (const OvraPlateResult& plate : record.results.plates) {
           std::vector<cv::Point> corners;
@@ -357,36 +408,17 @@
           // One feedback call per plate, with its corners in full-frame coordinates.
           frame_queue.add_plate_feedback(corners);
         }
-      }
-      {
-        ProfileScope encode("Full image encoding");
-        // E.g. under the plates-only policy, a frame without plates gets no JPEG unless it takes
-        // the forced first one.
-        bool wanted = policy == ENCODE_JPEG_ALWAYS ||
-                      (policy == ENCODE_JPEG_WITH_PLATES && !record.results.plates.empty());
-        // The stream's first recognised frame always gets one.
-        if (wanted) {
-          // A JPEG given by policy also uses up the first-frame guarantee, so the flag is cleared.
-          force_full_jpeg = false;
-        } else {
-          // exchange reads and clears the flag in one step, so only one frame takes the forced
-          // JPEG.
-          wanted = force_full_jpeg.exchange(false);
-        }
-        if (wanted) {
-          best_images[k]->encode_full_image(record.jpeg);
-          // has_jpeg is set only when the encoder actually wrote bytes.
-          record.has_jpeg = !record.jpeg.empty();
-        }
-      }
-    }
-    // Scaling comes last, after tracking, feedback and JPEG encoding, so only the returned results
-    // are in reduced-JPEG coordinates.
-    for (StreamFrameResult& record : records) {
+      });
+      encode_frame_jpeg(*best_images[k], policy, force_full_jpeg, record);
+      // Scaling comes last, after the frame's tracking, feedback and JPEG encoding, so only the
+      // returned results are in reduced-JPEG coordinates. It belongs to the frame's own turn: a
+      // failure at a later frame cannot leave this record at full size beside a reduced JPEG.
       scale_results(record.results, *settings);
     }
   } catch (const std::exception& e) {
-    // Records filled before the failure keep their results; the rest come back without them.
+    // The finishing steps of single frames contain their own failures; what arrives here is mainly
+    // a failure of the engine call or of its preparation. Records finished before the failure keep
+    // their scaled results; the rest come back without them.
     OvraLogEntry().error() << "Recognition of a batch of " << frames.size()
                            << " frame(s) failed: " << e.what();
   } catch (...) {
